The piping rule tests leave documented behaviour of the page unpinned. The line step and the value step of the rule-row choice, the templates of the drawing menu, the pipe width and the label offset need checks of their own. The tables also miss cases: row 18 with four units, leftover inputs from another creation choice, unit lengths other than 500, and a fit without one of its edges. When a rule row, creation code or piping limit fails, the message should print every input, because rows that differ only in a flag or count look identical today.

The header behind these tests describes more behaviour than the tables exercise. RuleRowHiddenForLine and RuleRowShownByValues are documented as the two steps of the rule-row choice, and TemplateMainBranches and TemplateFitsLine carry precise comments too. A mistake in one of them can surface only through another function, or not at all. I want this file to state those rules directly, with plain inputs like the ones it already uses.

The rule-row table has a clear hole around rows 16 to 18. The present rows show row 17 with three units and hide row 18 with three units, but a "0" value in row 18 is not tried with four units, the count that should show it. An implementation that simply never showed row 18 for "0" would pass those lines. I add that case, and I also pair rows 16 and 17 with a wrong count, so that each row is tied to its own number.

Two more rows guard exceptions against growing too wide. Technology bit 2 without WMB must leave row 2 visible, because only the special lines lose that row. The CH-box exception belongs to row 10, so row 3 with a maximum of "0" must stay hidden even when CH boxes are in use. In all the new rows the previous state is the opposite of the expected one, so returning the old state unchanged would fail.

These additions make the failure message matter more. Today it prints the row, the current text and the maximum. For row 18 with "0" and "5", the cases with three, four and five units would all print "row 18 cur 0 max 5", although they expect different answers. I therefore print bit2, wmb, chbox and units as well. The creation table has the same weakness, since it omits the list, header and bit inputs, and the limits checks leave out m everywhere and r in two of three places.

The two steps deserve tests of their own because RuleRowVisible blurs them. It keeps the previous state when a text is empty, whereas RuleRowShownByValues treats an empty text as a value. With row 16, an empty difference and a maximum of "5", the value step must show the row for two units and hide it for three. That behaviour cannot be observed through RuleRowVisible, which only returns previous for such an input.

I keep the two steps apart instead of widening the existing table with more expected columns. The line step depends only on the row, bit2 and wmb, and the value step ignores those two flags. One shared table would fill most rows with inputs that have no effect. I also avoid asserting what RuleRowVisible does when a row is hidden for the line and its text is empty at once, because the header does not say which of the two wins.

For the recommendations, the last present check sets a pipe flag and Restriction2 together and expects two labels. It does not show that each label depends on its own flag. Clearing Restriction2 should leave only the pipe label, and clearing the pipe flag after that should bring back Label_NoPipingRecommendation. These steps reuse the same pipe variable, so their order matters.

In the creation table the Automatic rows near the new ones carry 0 for branch and model. That never proves that a leftover selection is ignored. I add rows where both are filled: Automatic still gives 0, MultiBranch with branch 1 and model 17 gives 2, FromDrawing with branch 2 and model 17 gives 117, and None stays empty. This matters because the input struct always carries every field, whichever option is chosen.

The template rule has a simple boundary. The three items have 2, 2 and 3 main branches, so each item fits a line that allows exactly that count or one more, and does not fit a line that allows one fewer. Deriving the three line counts from the expected branch count keeps the table short. I leave out zero and negative line counts, because the header's short remark about negative counts is open to more than one reading.

The limits test always builds its unit with a maximum length of 500, so an implementation with 500 fixed in the slope would go unnoticed. The new test varies that length. With R 10, M 16 and 13 units, a length of 1000 gives 1000 - 700 * 3 / 6 = 650, while a slope fixed at 500 would give 400. With a length of 400 the same count gives 350. Those halves are exact in binary, so the comparison does not rest on rounding.

I also add the two counts next to the ends of the slope. With a length of 500, 11 units give 466.67 and therefore 466 once the fraction is dropped, and 15 units give 333.33 and therefore 333. The first would become 467 if the rule rounded instead of truncating. R above M is worth one row too, with R 18, M 16 and 20 units, because the header says that the end value 300 stands whenever R is not below M.

For the zoom, the present lines check a few texts and ZoomText for 0.75 only. Binary fractions make whole percentages fragile, since a truncating formatter can turn some of them into the number below. A loop from 30 to 200 parses each percentage, checks that the clamp leaves it alone, and expects the same text back. It covers both ends of the range without separate assertions. The fit gains the cases where only one edge is 0, including a current zoom of 1.5 that must come down to 1.

PipeWidthForZoom and OffsetAfter belong with the zoom checks, because the same header declares them beside ClampZoom. The width is round(zoom x 2) with halves to even, so 1.25 gives 2 and 1.75 gives 4, whereas rounding halves up would give 3 for 1.25. For the offset, a label 50 wide at zoom 2 adds 25 to an offset of 10, and a label without a value adds nothing. I choose widths that divide evenly, since the header does not say how a fraction is rounded.

The connector loop compares only sizes, so a reordered list of two would pass. Comparing with the leading part of the input list checks both content and order, and it still fails on a wrong size. The document checks gain a language without its own file beside two that have one, and a prefix that has only a French file, where a German request must find nothing. The header also says that a name containing ".pdf" anywhere is left unchanged, so "a.pdf.bak" should come back as it is.

@@ -39,12 +39,60 @@
       {16, "0", "5", false, false, false, 3, true, false},
       {17, "0", "5", false, false, false, 3, false, true},
       {18, "0", "5", false, false, false, 3, true, false},
+      {18, "0", "5", false, false, false, 4, false, true},    // each of the three rows has its own count
+      {18, "0", "5", false, false, false, 5, true, false},
+      {16, "0", "5", false, false, false, 4, true, false},
+      {17, "0", "5", false, false, false, 2, true, false},
+      {2, "10", "100", true, false, false, 0, false, true},   // bit 2 without WMB leaves row 2
+      {3, "5", "0", false, false, true, 0, true, false},      // CH boxes save row 10, not row 3
       {18, "1", "5", false, false, false, 3, false, true},    // a value shows whatever the count
       {5, "0", "5", false, false, false, 0, false, true},
   };
   for (const Case& c : cases) {
     TRuleRowInput in{c.row, c.cur, c.max, c.bit2, c.wmb, c.chbox, c.units};
-    EXPECT_EQ(RuleRowVisible(in, c.previous), c.expected) << "row " << c.row << " cur " << c.cur << " max " << c.max;
+    EXPECT_EQ(RuleRowVisible(in, c.previous), c.expected)
+        << "row " << c.row << " cur " << c.cur << " max " << c.max << " bit2 " << c.bit2 << " wmb " << c.wmb
+        << " chbox " << c.chbox << " units " << c.units;
+  }
+}
+
+// The first step of the row choice: the rows a product line never shows, whatever their texts.
+TEST(PipingRules, RuleRowLineStep) {
+  struct Case {
+    int row;
+    bool bit2, wmb, hidden;
+  } cases[] = {
+      {1, true, false, true}, {1, true, true, false}, {1, false, false, false},
+      {2, false, true, true}, {2, true, false, false}, {3, true, true, false},
+  };
+  for (const Case& c : cases) {
+    TRuleRowInput in{c.row, "10", "100", c.bit2, c.wmb, false, 0};
+    EXPECT_EQ(RuleRowHiddenForLine(in), c.hidden) << "row " << c.row << " bit2 " << c.bit2 << " wmb " << c.wmb;
+  }
+}
+
+// The second step: here an empty text is a value like "0", and there is no earlier state to keep.
+TEST(PipingRules, RuleRowValueStep) {
+  struct Case {
+    int row;
+    const char *cur, *max;
+    bool chbox;
+    int units;
+    bool shown;
+  } cases[] = {
+      {3, "5", "", false, 0, false},
+      {3, "", "100", false, 0, true},    // an empty value alone does not hide an ordinary row
+      {10, "", "", true, 0, true},       // CH-box height with CH boxes
+      {10, "", "", false, 0, false},
+      {16, "", "5", false, 2, true},     // an empty difference shows for the row's own count
+      {16, "", "5", false, 3, false},
+      {17, "", "5", false, 3, true},
+      {18, "", "5", false, 4, true},
+  };
+  for (const Case& c : cases) {
+    TRuleRowInput in{c.row, c.cur, c.max, false, false, c.chbox, c.units};
+    EXPECT_EQ(RuleRowShownByValues(in), c.shown)
+        << "row " << c.row << " cur " << c.cur << " max " << c.max << " chbox " << c.chbox << " units " << c.units;
   }
 }
 
@@ -70,6 +118,11 @@
   pipe.Restriction2 = true;
   EXPECT_EQ(VisibleRecommendationLabels(pipe),
             (QStringList{"Label_AvailablePiping_OneInchFiveEight", "Label_Warning_Branch_Restriction2"}));
+  // Each label goes with its own flag; with the last one gone the placeholder is back.
+  pipe.Restriction2 = false;
+  EXPECT_EQ(VisibleRecommendationLabels(pipe), QStringList{"Label_AvailablePiping_OneInchFiveEight"});
+  pipe.PipeNotAvailable[2] = false;
+  EXPECT_EQ(VisibleRecommendationLabels(pipe), QStringList{"Label_NoPipingRecommendation"});
 }
 
 TEST(PipingRules, PopupHeights) {
@@ -95,6 +148,11 @@
       {TCreationChoice::Automatic, 0, 0, 4, false, true, 128, 1},    // headers on a header bit
       {TCreationChoice::Automatic, 0, 0, 4, false, true, 1, 0},      // headers on another bit
       {TCreationChoice::Automatic, 0, 0, 4, false, false, 2, 0},
+      // A branch or model left over from another choice does not count.
+      {TCreationChoice::Automatic, 2, 17, 4, false, false, 2, 0},
+      {TCreationChoice::MultiBranch, 1, 17, 4, false, false, 1, 2},
+      {TCreationChoice::FromDrawing, 2, 17, 4, false, false, 1, 117},
+      {TCreationChoice::None, 2, 17, 4, false, false, 1, std::nullopt},
       {TCreationChoice::MultiBranch, 0, 0, 4, false, false, 1, 1},
       {TCreationChoice::MultiBranch, 1, 0, 4, false, false, 1, 2},
       {TCreationChoice::MultiBranch, 2, 0, 4, false, false, 1, 3},
@@ -103,7 +161,22 @@
   };
   for (const Case& c : cases) {
     TCreationInput in{c.choice, c.branch, c.model, c.units, c.list2, c.headers, c.bit};
-    EXPECT_EQ(CreationOptionCode(in), c.expected) << int(c.choice) << " " << c.branch << " " << c.units;
+    EXPECT_EQ(CreationOptionCode(in), c.expected)
+        << "choice " << int(c.choice) << " branch " << c.branch << " model " << c.model << " units " << c.units
+        << " list2 " << c.list2 << " headers " << c.headers << " bit " << c.bit;
+  }
+}
+
+// A template fits a product line that allows at least its own number of main branches.
+TEST(PipingRules, TemplateBranches) {
+  struct Case {
+    int item, branches;
+  } cases[] = {{0, 2}, {1, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TemplateMainBranches(c.item), c.branches) << "item " << c.item;
+    EXPECT_FALSE(TemplateFitsLine(c.item, c.branches - 1)) << "item " << c.item;
+    EXPECT_TRUE(TemplateFitsLine(c.item, c.branches)) << "item " << c.item;
+    EXPECT_TRUE(TemplateFitsLine(c.item, c.branches + 1)) << "item " << c.item;
   }
 }
 
@@ -132,9 +205,31 @@
     // these inputs, so it comes from the rule itself.
     TOutdoorLimits ou{c.code, c.tech, c.r, c.m, 500, 40, 90, 45};
     const TPipingLimits l = ComputePipingLimits(ou, c.n);
-    EXPECT_EQ(l.Total, c.expectedTotal) << c.code << " n=" << c.n << " r=" << c.r;
-    EXPECT_EQ(l.FirstMkitIu, c.expectedFirst) << c.code << " n=" << c.n;
-    EXPECT_EQ(l.MkitToIu, c.expectedMk) << c.code << " n=" << c.n;
+    EXPECT_EQ(l.Total, c.expectedTotal) << c.code << " " << c.tech << " n=" << c.n << " r=" << c.r << " m=" << c.m;
+    EXPECT_EQ(l.FirstMkitIu, c.expectedFirst) << c.code << " " << c.tech << " n=" << c.n << " r=" << c.r << " m=" << c.m;
+    EXPECT_EQ(l.MkitToIu, c.expectedMk) << c.code << " " << c.tech << " n=" << c.n << " r=" << c.r << " m=" << c.m;
+  }
+}
+
+// The slope starts at the unit's own length, whatever that is, and always ends at 300.
+TEST(PipingRules, PipingLimitsSlope) {
+  struct Case {
+    double own;
+    int r, m, n;
+    double expectedTotal;
+  } cases[] = {
+      {500, 10, 16, 11, 466},    // 466.67 loses its fraction, it is not rounded
+      {500, 10, 16, 15, 333},
+      {400, 10, 16, 13, 350},    // halfway between the own length and 300
+      {1000, 10, 16, 13, 650},
+      {1000, 10, 16, 10, 1000},
+      {1000, 10, 16, 16, 300},
+      {500, 18, 16, 20, 300},    // R above M: no slope, the end value
+  };
+  for (const Case& c : cases) {
+    TOutdoorLimits ou{"VRO-12KVRTH", "VRF2PKVRTH", c.r, c.m, c.own, 40, 90, 45};
+    EXPECT_EQ(ComputePipingLimits(ou, c.n).Total, c.expectedTotal)
+        << "own=" << c.own << " n=" << c.n << " r=" << c.r << " m=" << c.m;
   }
 }
 
@@ -150,12 +245,36 @@
   EXPECT_FALSE(ParseZoomText("").has_value());
   EXPECT_EQ(ClampZoom(0.1), 0.3);
   EXPECT_EQ(ZoomText(0.75), "75%");
+  // Every whole percentage of the range survives parsing, clamping and printing.
+  for (int percent = 30; percent <= 200; ++percent) {
+    const QString text = QString::number(percent) + "%";
+    const std::optional<double> zoom = ParseZoomText(text);
+    ASSERT_TRUE(zoom.has_value()) << percent;
+    EXPECT_DOUBLE_EQ(ClampZoom(*zoom), *zoom) << percent;
+    EXPECT_EQ(ZoomText(*zoom), text) << percent;
+  }
   // A drawing wider than the window: below 1; a small one: exactly 1; no cells: the current zoom.
   EXPECT_DOUBLE_EQ(FitCellZoom(1.0, 1200, 2400, 600), 0.5);
   EXPECT_DOUBLE_EQ(FitCellZoom(0.8, 1200, 600, 336), 1.0);
   EXPECT_DOUBLE_EQ(FitCellZoom(0.8, 1200, 0, 0), 0.8);
   // 1200 / 12000 would be 0.1, so the fit stops at the lower zoom limit.
   EXPECT_DOUBLE_EQ(FitCellZoom(1.0, 1200, 12000, 600), 0.3);
+  // No right edge: the current zoom, at most 1. No bottom edge: at most the current zoom.
+  EXPECT_DOUBLE_EQ(FitCellZoom(0.8, 1200, 0, 600), 0.8);
+  EXPECT_DOUBLE_EQ(FitCellZoom(1.5, 1200, 0, 600), 1.0);
+  EXPECT_DOUBLE_EQ(FitCellZoom(0.8, 1200, 600, 0), 0.8);
+}
+
+TEST(PipingRules, PipeWidthAndLabelOffset) {
+  EXPECT_EQ(PipeWidthForZoom(0.3), 1);
+  EXPECT_EQ(PipeWidthForZoom(1.0), 2);
+  // 2.5 and 3.5 both go to the even neighbour.
+  EXPECT_EQ(PipeWidthForZoom(1.25), 2);
+  EXPECT_EQ(PipeWidthForZoom(1.75), 4);
+  // The label's width is measured at the zoom, the offset is not: 50 at zoom 2 adds 25.
+  EXPECT_EQ(OffsetAfter(10, 50, true, 2.0), 35);
+  EXPECT_EQ(OffsetAfter(10, 50, true, 1.0), 60);
+  EXPECT_EQ(OffsetAfter(10, 50, false, 2.0), 10);
 }
 
 TEST(PipingRules, GermanConnectorRule) {
@@ -164,7 +283,9 @@
     const char *language, *country;
     int expected;
   } cases[] = {{"DE", "Germany", 1}, {"EN", "Germany", 2}, {"DE", "Austria", 2}, {"FR", "France", 2}};
-  for (const Case& c : cases) EXPECT_EQ(ConnectorItems(c.language, c.country, both).size(), c.expected) << c.language << c.country;
+  // Compared as lists: the items that remain are the leading ones, in their order.
+  for (const Case& c : cases)
+    EXPECT_EQ(ConnectorItems(c.language, c.country, both), both.mid(0, c.expected)) << c.language << " " << c.country;
   // Language and country must both match before the list is cut to the YT connector.
   EXPECT_EQ(ConnectorItems("DE", "Germany", both).first(), "Loktube YT");
   EXPECT_EQ(ConnectorItems("DE", "Germany", {"Loktube YT"}).size(), 1);
@@ -175,6 +296,8 @@
   EXPECT_EQ(ForcePdfExtension("a.pdf"), "a.pdf");
   // The extension check is case sensitive, so an upper-case one gets a second extension.
   EXPECT_EQ(ForcePdfExtension("a.PDF"), "a.PDF.pdf");
+  // Containing ".pdf" is enough, it need not be at the end.
+  EXPECT_EQ(ForcePdfExtension("a.pdf.bak"), "a.pdf.bak");
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
   auto touch = [&](const QString& name) {
@@ -190,6 +313,12 @@
   // With both files present the requested language wins over English.
   touch(prefix + "FR.pdf");
   EXPECT_EQ(FindShippedDocument(folder, prefix, "FR"), folder + prefix + "FR.pdf");
+  // A language without a file of its own still gets the English one.
+  EXPECT_EQ(FindShippedDocument(folder, prefix, "DE"), folder + prefix + "EN.pdf");
+  // Without an English file a third language is no substitute.
+  touch("OTHER_FR.pdf");
+  EXPECT_EQ(FindShippedDocument(folder, "OTHER_", "FR"), folder + "OTHER_FR.pdf");
+  EXPECT_TRUE(FindShippedDocument(folder, "OTHER_", "DE").isEmpty());
   EXPECT_EQ(FindShippedDocument(folder, "VULKAN_LOKRING_", "FR"), QString());
 }
 
